The ink measurement behind the cell alignment test is wrong when the grabbed image has more than one device pixel per logical pixel, as on a scaled screen. It takes an area in the widget's logical pixels but reads the image's raw pixels at those coordinates. At a ratio of 2 it therefore looks at a different part of the table, and the alignment checks judge the wrong cell. The measurement should cover the requested area and report logical columns at whole and fractional ratios. Unscaled images must measure as they do today. Cover scaled images with tests that do not depend on the screen.

inkSpan loops x and y over the area it is given and passes both straight to image.pixel. That call addresses device pixels, whereas a rectangle taken from a widget is in logical pixels. The two agree only while the image's device pixel ratio is 1. The alignment test feeds it an image from table->viewport()->grab().toImage(), and Qt gives such a grab the ratio of the screen, so the result depends on the machine's scaling.

A small example shows the size of the error. Take an image of 80 by 40 device pixels at ratio 2, which is 40 by 20 logical pixels, with a dark bar in device columns 50 to 59 on device row 31. That bar stands in logical columns 25 to 29 on logical row 15. Asked about QRect(20, 10, 20, 10), the present loop reads device columns 20 to 39 and rows 10 to 19, misses the bar and returns -1 for both ends. Scaling the area first makes it read columns 40 to 79 and rows 20 to 39, and it returns 25 and 29.

The opposite error is worse, because it looks like a valid answer. With another bar in device columns 10 to 19 on device row 10, the present loop asked about QRect(10, 10, 10, 10) returns 10 and 19, although that ink really belongs to logical columns 5 to 9 on row 5. With scaled coordinates the same call reads device columns and rows 20 to 39 and finds nothing. In the alignment test this means that a neighbouring cell's text can satisfy or break a check meant for the number, and the ASSERT_GE lines do not notice.

I put the conversion inside inkSpan rather than in its caller. The caller compares the result with number.right(), number.left() and name.left(), which are probably all logical, so a helper that takes and returns logical pixels leaves those comparisons and their tolerances alone. Scaling the rectangles in the test would mean scaling the 6, 10 and 4 pixel margins too. Shrinking the grab to logical size would also fix the units, but resampling blends thin strokes with the background and could lift them above the darkness threshold.

The outer loop stays over logical x, and each logical column covers the device columns from qFloor(x * ratio) up to, but not including, qFloor((x + 1) * ratio). Neighbouring columns therefore share no device column and leave no gap, and the reported column needs no division back. The rows use the same rule for the top and for the row just past the bottom. One dark pixel anywhere in that block marks the column as inked, which keeps the present meaning of the scan.

Rounding matters at fractional ratios. At 1.5, logical column 11 covers device columns 16 and 17, and logical column 39 covers 58 and 59. Rounding down also keeps the end of the range from passing the last device pixel when the area reaches the image's edge, which rounding up could do if the image's own size was rounded down. At ratio 1 the floor of x is x, so the scan visits the same coordinates and returns the same span as now, including -1 for both ends when nothing is dark enough.

The tests should build their images directly, since the screen's ratio is outside their control. One image at ratio 2 with both bars pins down the two correct spans and the empty area. A second image at ratio 1.5 has dark pixels at device columns 17 and 59 on its last row, 29. Its full logical area must give 11 and 39, which checks both the fractional mapping and the far corner. The present loop returns -1 for both ends there, because it stops at device row 19.

These cases need neither the sample form nor a window, so plain TEST cases are enough. qFloor comes from QtMath, which I include explicitly. The comments on the helper and on the alignment margins should name logical pixels, because "pixels" alone is the ambiguity that led to this mistake. The margins themselves keep their values.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QtMath>
 
 #include "host/db/db_edit.h"
 #include "host/ui/edit.h"
@@ -19,21 +20,29 @@
 
 using ModelChangesTest = DesktopTest;
 
-// The columns of `image` inside `area` that hold a pixel darker than `threshold`.
+// The columns of `image` inside `area` that hold a pixel darker than `threshold`. The area and
+// the columns are in logical pixels, like widget geometry, whatever the image's pixel ratio.
 std::pair<int, int> inkSpan(const QImage& image, const QRect& area, int threshold = 100) {
   // Both stay -1 when no pixel is dark enough, which callers check before using the span.
   int first = -1;
   int last = -1;
+  // A logical column covers the device columns from its own scaled edge up to the next one's.
+  const qreal ratio = image.devicePixelRatio();
+  const auto device = [ratio](int logical) { return qFloor(logical * ratio); };
+  const int top = device(area.top());
+  const int bottom = device(area.bottom() + 1);
   // The scan runs column by column and stops at a column's first dark pixel, since one marks it
   // inked. last ends at the rightmost inked column.
   for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (qGray(image.pixel(x, y)) < threshold) {
-        if (first < 0)
-          first = x;
-        last = x;
-        break;
-      }
+    bool inked = false;
+    for (int column = device(x); column < device(x + 1) && !inked; ++column) {
+      for (int row = top; row < bottom && !inked; ++row)
+        inked = qGray(image.pixel(column, row)) < threshold;
+    }
+    if (inked) {
+      if (first < 0)
+        first = x;
+      last = x;
     }
   }
   return {first, last};
@@ -60,6 +69,28 @@
   expectInStep(form);
 }
 
+TEST(InkSpanTest, AScaledImageIsMeasuredInLogicalPixels) {
+  QImage image(80, 40, QImage::Format_RGB32);  // 40 by 20 logical pixels
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  for (int i = 0; i < 10; ++i) {
+    image.setPixelColor(10 + i, 10, Qt::black);  // logical columns 5 to 9, row 5
+    image.setPixelColor(50 + i, 31, Qt::black);  // logical columns 25 to 29, row 15
+  }
+  EXPECT_EQ(inkSpan(image, QRect(0, 0, 20, 10)), std::make_pair(5, 9));
+  EXPECT_EQ(inkSpan(image, QRect(20, 10, 20, 10)), std::make_pair(25, 29));
+  EXPECT_EQ(inkSpan(image, QRect(10, 10, 10, 10)), std::make_pair(-1, -1));
+}
+
+TEST(InkSpanTest, AFractionalRatioReachesTheLastPixel) {
+  QImage image(60, 30, QImage::Format_RGB32);  // 40 by 20 logical pixels
+  image.setDevicePixelRatio(1.5);
+  image.fill(Qt::white);
+  image.setPixelColor(17, 29, Qt::black);
+  image.setPixelColor(59, 29, Qt::black);
+  EXPECT_EQ(inkSpan(image, QRect(0, 0, 40, 20)), std::make_pair(11, 39));
+}
+
 TEST_F(ModelChangesTest, NumbersArePaintedAgainstTheRightOfTheirCellTextsAgainstTheLeft) {
   SampleForm& form = showSample();
   auto* table = widgetAs<QTableView>(*form.grid);
@@ -72,8 +103,8 @@
   const auto [nameStart, nameEnd] = inkSpan(shot, name.adjusted(0, 0, -2, -2));
   ASSERT_GE(numberStart, 0);
   ASSERT_GE(nameStart, 0);
-  // A right-aligned number ends within 6 pixels of the right edge and starts more than 10 pixels
-  // in, while the name mirrors that on the left.
+  // In logical pixels, a right-aligned number ends within 6 of the right edge and starts more
+  // than 10 in, while the name mirrors that on the left.
   EXPECT_GE(numberEnd, number.right() - 6);
   EXPECT_GT(numberStart, number.left() + 10);
   EXPECT_LE(nameStart, name.left() + 4);
